The description of a player model's number decals and skin parts is scattered. Each decal's name and place sit in a table, but the renderer and object fields it fills, and the digit it first shows, are matched to it by array index further down. The skin parts have the same problem, and the uniform parts repeat the object and renderer setup already written for the decals. Keep everything about a decal or skin part in one place, and set up child parts in one way. The models built must stay exactly as they are.

The function buildLook dresses a model in two rounds, three number decals and then three skin parts, and both rounds work through parallel arrays. For the decals it declares rend[3] and objects[3], loops over kDecals by index, and then copies rend[0], rend[1] and rend[2] into look.rend1, look.rend2 and look.rend3. After that it indexes rend again to set the starting textures. The skin parts repeat the pattern with skin[3], and kSkinParts supplies only names.

The weakness is that the link between a table row and the fields it fills exists only as a matching position. Nothing in the row for "rend2Object" says that it belongs to look.rend2 or that it starts with look.tens[9]. If someone reorders kDecals or kSkinParts, the code still compiles, but the renderers land in the wrong fields. For example, swapping "Arms" and "Face" in kSkinParts today puts the renderer of "Face" into look.rendArms without any complaint.

The second weakness is repeated setup. addPart creates a child object, adds a platform::Renderer, sets the mesh to Quad and colours the material white. The loop in addFigureParts does the same with a mesh and size from its own table, and it also sets the position. The decal loop then sets position and size by hand after calling addPart. So one idea, a named child with a mesh, a size and a place, is written out in slightly different ways.

I let each table row name its destinations through pointers to members of UniformLook. A DecalPlace row gains the renderer field, the object field, the digit set and the first digit. A skin row becomes a name plus its renderer field. Pointers to members are constant expressions, so both tables stay constexpr, and they work for any UniformLook passed in. This also suits the callers, because the user's and the computer's uniform components both derive from UniformLook.

I considered keeping the arrays and only moving the three setTexture calls into the loop, but that would need another parallel array for the starting textures and leave the index matching in place. Another option is a switch on the part name inside the loop, which moves the pairing out of the table again. Making UniformLook hold arrays of renderers would be tidy, but its fields are declared in a header, and their names are also published to scripts there, so that is the wrong trade for a cleanup of the builder.

For the shared setup, addPart takes the mesh, the size and the position. Size defaults to glm::vec3(1.0f) and position to glm::vec3(0.0f), which are the values a fresh renderer and a fresh scene object already have. The skin parts rely on those defaults, so they keep the same size and place as today. The white material colour stays inside addPart, where all three kinds of part need it.

Take the tens decal as an example. Today the row {"rend2Object", -0.125f, 0.30f} gives an object at x = -0.125, at kDecalHeight and kDecalBack, turned by {90, 180, 0}, with size {0.30, 0, 0.44} because kDecalTall is 0.44. Its renderer goes to look.rend2, its object to look.rend2Object, and its "_MainTex" is look.tens[9]. With the new row, addPart receives the same size and position, the loop sets the same euler angles, and the row's members lead to those same two fields and to tens at digit 9. For the uniform parts, "helmet" is still a Sphere of size 0.34 on each axis at height 1.86.

Order needs some care. Scene objects are kept in creation order, so I leave the decals first and the skin parts second, each in its present table order. The starting textures are now set inside the decal loop instead of after it. That is safe because the digit loop that fills single, tens and ones still runs before the first decal is made. If a digit texture is absent, the slot still receives the same empty reference as before, since the value is copied from the same array element.

The remark that a number of 100 or more first reads 99 explains why the two-digit decals start at 9, so it moves next to the first-digit member. The notes on which decal shows one digit, the tens or the ones stay with their rows. The remark on the hidden skin parts stays beside the line that sets visible to false. In addFigureParts the figure's offset still becomes the object's position, not the renderer's own offset field, and I keep that distinction because the two are separate members.

A test should pin down the pairing rather than the loops. After building a user model, look.rend1, rend2 and rend3 should belong to children named "rend1Object", "rend2Object" and "rend3Object", and the three object references should name those same children. The arms, face and hands renderers should belong to "Arms", "Face" and "Hands" and be invisible. Before any number is drawn, the three decal textures should equal single[1], tens[9] and ones[9]. Checking the size and position of "helmet" would also cover the shared setup for the uniform parts.

@@ -10,6 +10,7 @@
 #include "platform/resources.h"
 #include "platform/scene_object.h"
 
+using frontend::UniformLook;
 using platform::SceneObject;
 
 namespace scenes {
@@ -44,11 +45,21 @@
 struct DecalPlace {
     const char* name;
     float x, width;
+    // The fields of the look that the decal fills.
+    platform::Renderer* UniformLook::*rend;
+    platform::ObjectRef UniformLook::*object;
+    // What the decal shows before a number is drawn; a number of 100 or more
+    // keeps the two-digit decals' textures, so it first reads 99.
+    std::array<platform::TextureRef, 10> UniformLook::*digits;
+    int firstDigit;
 };
 constexpr DecalPlace kDecals[] = {
-    {"rend1Object", 0.0f, 0.44f},     // one digit, centred
-    {"rend2Object", -0.125f, 0.30f},  // tens, on the left seen from behind
-    {"rend3Object", 0.125f, 0.30f},   // ones
+    // one digit, centred
+    {"rend1Object", 0.0f, 0.44f, &UniformLook::rend1, &UniformLook::rend1Object, &UniformLook::single, 1},
+    // tens, on the left seen from behind
+    {"rend2Object", -0.125f, 0.30f, &UniformLook::rend2, &UniformLook::rend2Object, &UniformLook::tens, 9},
+    // ones
+    {"rend3Object", 0.125f, 0.30f, &UniformLook::rend3, &UniformLook::rend3Object, &UniformLook::ones, 9},
 };
 // As large as the back allows, so the match camera high behind the play
 // can read them: just clear of the shoulder pads.
@@ -57,12 +68,25 @@
 constexpr float kDecalTall = 0.44f;
 
 // Skin parts: only their material matters; the figure is drawn by the renderer.
-constexpr const char* kSkinParts[] = {"Arms", "Face", "Hands"};
+struct SkinPart {
+    const char* name;
+    platform::Renderer* UniformLook::*rend;
+};
+constexpr SkinPart kSkinParts[] = {
+    {"Arms", &UniformLook::rendArms},
+    {"Face", &UniformLook::rendFace},
+    {"Hands", &UniformLook::rendHands},
+};
 
-platform::Renderer& addPart(platform::Scene& scene, SceneObject& model, const char* name) {
+// A plainly coloured child of the model.
+platform::Renderer& addPart(platform::Scene& scene, SceneObject& model, const char* name,
+                            platform::Mesh mesh, const glm::vec3& size = glm::vec3(1.0f),
+                            const glm::vec3& position = glm::vec3(0.0f)) {
     SceneObject& o = scene.create(name, &model);
+    o.position = position;
     auto& r = o.add<platform::Renderer>();
-    r.mesh = platform::Mesh::Quad;
+    r.mesh = mesh;
+    r.size = size;
     r.material.color = glm::vec4(1.0f);
     return r;
 }
@@ -74,33 +98,19 @@
         if (d >= 1) look.single[d] = look.tens[d] = digit;
         look.ones[d] = digit;
     }
-    platform::Renderer* rend[3];
-    platform::ObjectRef* objects[3] = {&look.rend1Object, &look.rend2Object, &look.rend3Object};
-    for (int i = 0; i < 3; ++i) {
-        platform::Renderer& r = addPart(scene, model, kDecals[i].name);
-        SceneObject& o = r.object();
-        o.position = {kDecals[i].x, kDecalHeight, kDecalBack};
-        o.euler = {90.0f, 180.0f, 0.0f};
-        r.size = {kDecals[i].width, 0.0f, kDecalTall};
-        rend[i] = &r;
-        *objects[i] = &o;
+    for (const DecalPlace& d : kDecals) {
+        platform::Renderer& r = addPart(scene, model, d.name, platform::Mesh::Quad,
+                                        {d.width, 0.0f, kDecalTall}, {d.x, kDecalHeight, kDecalBack});
+        r.object().euler = {90.0f, 180.0f, 0.0f};
+        r.material.setTexture("_MainTex", (look.*d.digits)[d.firstDigit]);
+        look.*d.rend = &r;
+        look.*d.object = &r.object();
     }
-    look.rend1 = rend[0];
-    look.rend2 = rend[1];
-    look.rend3 = rend[2];
-    // What the decals show before a number is drawn; a number of 100 or more
-    // keeps the two-digit decals' textures, so it first reads 99.
-    rend[0]->material.setTexture("_MainTex", look.single[1]);
-    rend[1]->material.setTexture("_MainTex", look.tens[9]);
-    rend[2]->material.setTexture("_MainTex", look.ones[9]);
-    platform::Renderer* skin[3];
-    for (int i = 0; i < 3; ++i) {
-        skin[i] = &addPart(scene, model, kSkinParts[i]);
-        skin[i]->visible = false;  // the renderer reads its material for the figure's skin
+    for (const SkinPart& s : kSkinParts) {
+        platform::Renderer& r = addPart(scene, model, s.name, platform::Mesh::Quad);
+        r.visible = false;  // the renderer reads its material for the figure's skin
+        look.*s.rend = &r;
     }
-    look.rendArms = skin[0];
-    look.rendFace = skin[1];
-    look.rendHands = skin[2];
     for (int k = 1; k <= 3; ++k) look.skin[k] = res.texture(std::string(assets::kSkinTones[k - 1]));
 }
 
@@ -118,14 +128,7 @@
         {"Jersey", platform::Mesh::Box, {0.80f, 0.62f, 0.40f}, {0.0f, 1.36f, 0.0f}},
         {"helmet", platform::Mesh::Sphere, {0.34f, 0.34f, 0.34f}, {0.0f, 1.86f, 0.0f}},
     };
-    for (const Part& p : kParts) {
-        SceneObject& o = scene.create(p.name, &model);
-        o.position = p.offset;
-        auto& r = o.add<platform::Renderer>();
-        r.mesh = p.mesh;
-        r.size = p.size;
-        r.material.color = glm::vec4(1.0f);
-    }
+    for (const Part& p : kParts) addPart(scene, model, p.name, p.mesh, p.size, p.offset);
 }
 
 int userSlotOf(std::string_view className) {
